An OptionMenu has a default value, and the toolkit defines a modifier that restores a control's default when held during a press. The menu ignores that modifier: a left press with it held opens the list like any other press. For a menu that shows its current entry as text, such a press should select the default entry and report the change, without opening the list. If the default falls on a separator, a neighbouring entry that can be picked should be used. If the default entry is already current, nothing should be reported. Menus drawn with button pictures should keep opening their list.

The constructor calls setDefaultValue(0.0f), so every OptionMenu starts with a deliberate default. However, onMouseDown() only checks for the left button and a non-empty entries_, then calls openPopup(). It never looks at e.modifiers. Control declares kDefaultValueModifier as the modifier that restores the default value during a press, so on a menu this documented gesture is silently treated as an ordinary click.

The natural place for the gesture is onMouseDown(), after the existing check and before openPopup(). I test e.modifiers against kDefaultValueModifier rather than calling e.control(), because the constant is the toolkit's name for this gesture and the menu should follow it if it ever changes. The branch returns handledNoCapture, the same result as opening the list, since the gesture is finished at the press.

The default is a value in 0..1, while the menu works with indices, so I need the conversion that setValue() already does: clamp, multiply by the last index, and lround. I don't want a second copy of that formula, so it moves into a file-local helper, entryForValue(), which both places use. The helper returns -1 when there are no entries or the value is NaN, and setValue() then does nothing, which matches its present early return. With 5 entries, value 0.6 still gives lround(2.4) = 2. Calling setValue(defaultValue()) from the press would be shorter, but setValue() is for changes from outside and is never reported, so the listener would miss a change the user made.

To report the change I use choose(), the function through which the popup already reports a pick. The listener should therefore hear about a restored default in the same way as about an entry picked from the list. The one difference I want is that restoring an entry that is already current stays silent, so the press calls choose() only when the index differs from current_. Picking from the list is a different matter, because menus of commands rely on a repeated pick being reported.

Menus of commands also explain the normal_.isNull() condition. A menu with button pictures does not show its current entry, so the user would see no sign that a default had been restored. If its entries are commands, the press could even run the first one unasked. Such a menu keeps opening its list whatever modifier is held. A command menu without pictures would still get the gesture, and I have to check whether the editor has one.

Separators need care, because a value maps to a position without regard to what stands there. Take the entries "A", "B", "-", "C", "D" with a default of 0.5: entryForValue() gives lround(2.0) = 2, which is the separator. The helper selectableNear() searches forward from that index first and then backward, so it lands on 3, "C". Searching forward first also means that a menu beginning with a separator and a default of 0 goes to its first real entry. If there are only separators, the helper returns -1, and no entry is selected. I apply this search only to the gesture and leave setValue() as it is, because the value a host sends should keep mapping to the same index as today.

For the ordinary case, take a text menu with five plain entries, the default 0 and current_ at 3. Today a left press with the control key held opens the list and leaves current_ at 3. With the new branch, entryForValue(0.0f, 5) gives 0, selectableNear() keeps 0, and choose(0) makes the first entry current while the list stays closed. A second such press finds 0 equal to current_ and reports nothing.

A test should pin down that the gesture selects the default entry, reports it once and leaves isOpen() false, and that repeating it reports nothing. It should also cover a default that falls on a separator, and a menu with button pictures that still opens its list with the modifier held. The comment at the top of the file says that a click opens the popup, so it has to mention the exception.

@@ -1,6 +1,8 @@
 /*
  * Keeps the entries and the current index and maps that index to the value. A click opens an
  * OptionMenuPopup as the frame's modal view, and the popup reports the pick through choose().
+ * A click with Control::kDefaultValueModifier held restores the default entry instead, unless the
+ * menu is drawn with button pictures.
  * popup_ owns the popup; closePopup() clears the frame's modal view before the popup is destroyed.
  * The destructor and removing() both close it.
  */
@@ -14,10 +16,38 @@
 
 namespace gui {
 
+namespace {
+
+// The index a value in 0..1 stands for among `count` entries; -1 without entries or for NaN.
+int entryForValue(float value, int count)
+{
+    const int last = count - 1;
+    if (last < 0 || std::isnan(value))
+        return -1;
+    // With 5 entries, value 0.6 selects lround(2.4) = 2.
+    return int(std::lround(std::clamp(value, 0.0f, 1.0f) * float(last)));
+}
+
+// The first entry from `index` on that is no separator, else the last one before it; -1 for none.
+int selectableNear(const std::vector<std::string>& entries, int index)
+{
+    const int count = int(entries.size());
+    for (int i = index; i >= 0 && i < count; ++i)
+        if (!OptionMenu::isSeparator(entries[std::size_t(i)]))
+            return i;
+    for (int i = index - 1; i >= 0; --i)
+        if (!OptionMenu::isSeparator(entries[std::size_t(i)]))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 OptionMenu::OptionMenu(const Rect& size, ControlListener* listener, int tag, const Bitmap& background)
     : ParamDisplay(size, listener, tag, background)
 {
     setMouseEnabled(true);
+    // The default-value gesture goes to the first entry unless the owner sets another default.
     setDefaultValue(0.0f);
     TextStyle s = style();
     s.alignment = Alignment::left;
@@ -65,11 +95,9 @@
 
 void OptionMenu::setValue(float value)
 {
-    const int last = entryCount() - 1;
-    if (last < 0 || std::isnan(value))
-        return;
-    // With 5 entries, value 0.6 selects lround(2.4) = 2.
-    setCurrent(int(std::lround(std::clamp(value, 0.0f, 1.0f) * float(last))));
+    const int index = entryForValue(value, entryCount());
+    if (index >= 0)
+        setCurrent(index);
 }
 
 void OptionMenu::setButtonBitmaps(const Bitmap& normal, const Bitmap& pressed)
@@ -99,6 +127,15 @@
 {
     if (!e.leftButton() || entries_.empty())
         return MouseResult::ignored;
+    // A menu with button pictures does not show its current entry, so it always opens its list.
+    if ((e.modifiers & kDefaultValueModifier) != 0 && normal_.isNull()) {
+        // The default value may fall on a separator, which cannot be picked.
+        const int index = selectableNear(entries_, entryForValue(defaultValue(), entryCount()));
+        // Nothing is reported when the default entry is current already.
+        if (index != current_)
+            choose(index);
+        return MouseResult::handledNoCapture;
+    }
     openPopup();
     return MouseResult::handledNoCapture;
 }
